The copy thread tests for stopped, interrupted and lock-blocked runs end as soon as the first run has given up. They check what is left behind, such as a `.ZNCFTMP` file, but not whether that state can still be turned into a finished copy. Extend these tests so that, once the obstacle is gone, a following run is shown to deliver the complete files, report the right count and no error, and leave only what belongs in the target. This matters because an interrupted copy is only harmless if the next run can complete it. The existing checks should stay as they are.

The tests that break a copy off all end at the same point. After the stop they look at the last hint, after the change of the source they look at the single remaining name in `left`, and after the lock on the temporary file they check that `x` still reads "da". Each of these is a statement about the run that failed. None of them says anything about the run that comes after it, although that run is the reason for keeping a temporary file at all.

The gap is real because a leftover can look right and still be useless. A file whose name ends in `.ZNCFTMP` satisfies the present check even if the next run does not recognise it, starts another one beside it and leaves the first lying there for good. It also satisfies the check if its content is damaged in a way that only shows once the copy is continued.

I therefore want the same second half in each of these tests: one more run with nothing in its way, followed by a check of the whole outcome. The expectations are identical each time, namely the count, no stop by the user, no stop by error, an empty error text, the exact list of files in `dst`, and the same bytes on both sides. Five copies of that would drift apart, so I put it into one fixture function, `ExpectCompleteRun`, next to `Run()`.

The function builds its thread with `Make(mode)` and changes no setting. `Run()` already waits for the end handler and then processes events once more for the deferred delete, so a second run in the same test starts after the first thread object has been dealt with. The header gives the defaults that apply here: `CanResume` is true, `RewriteFiles` is false and `SendBufferSize` is 16384. These are the settings a caller gets without asking for anything, so they are the right ones for an ordinary next run.

An alternative is a single new test that performs a stop and then a second run. It would need its own large source file and its own way of catching the copy in the middle, which the existing tests already have. It would also cover only one kind of interruption, whereas the state left by a lock differs from the state left by a stop. Continuing from the state that each test has just produced is cheaper and covers more.

The order inside the stop tests matters. Both end by reading `hints.back()`, and a second run may well raise a hint of its own. The new call therefore has to come after that check, otherwise the last hint would no longer be the one about the stop. Placed at the very end, it cannot influence any check that exists today.

For the two stop tests the target must contain exactly `big.bin` afterwards. If the leftover were ignored, `Tree(dst)` would return two names and the comparison with the one expected name would fail. The comparison alone does not distinguish a resumed copy from one that deletes the leftover and begins again. Both are acceptable outcomes for the question asked here, which is whether the copy gets finished and the target is clean.

The test with the changed source needs a different expectation. According to the header, the temporary name contains the size and time of the source, and the source has grown since that name was made. The old half copy therefore no longer belongs to the file, and the next run should start its own. Afterwards the target should hold `grow.bin` and the old leftover, so the function takes a second list for files that are there before the run and remain. I also compare the leftover's bytes before and after, and check that `grow.bin` ends with "more", which shows that it is a copy of the new state.

The test on the lock of the source needs two precautions. `EndGroup()` kills the whole group but waits only for the process it started, so the sleeping child, which inherits the lock, may keep it for a moment longer. I wait until `IsFileNotLocked` reports the file as free. In addition, the last case of the loop may already have copied `free.txt`, depending on the order in which the thread takes the files. A second copy would then probably receive another name, so I empty `dst` before the run and expect exactly `free.txt` and `held.txt`, a count of 2.

The temporary file held by another process is the clearest example in values. Today the test ends with `x` containing "da" and no `f.txt` expected anywhere, so a thread that could never continue from `x` would pass. With the second run, `x` must be gone, the tree must be just `f.txt`, the count must be 1 and the content must read "data". A run that appended the whole source to the half file would give "dadata" and fail, and one that left `x` beside the result would fail on the tree.

The comparison of contents should not use `EXPECT_EQ` on the byte arrays. On a mismatch it prints both values, and the files in these tests can be large enough to bury the actual message. `EXPECT_TRUE` on the equality, with the file name added to the message, says what is needed. `Read()` gives the same marker for a missing file on either side, so two missing files would compare equal, but the check of the tree catches that case separately.

Since the checks now sit in a shared function, a failure reports a line inside it and not the test's own line. A `SCOPED_TRACE` with the expected file names makes up for part of that. The comment above the lock test speaks of the three reactions only, so I extend it to mention the copy after the release. Nothing in the program itself has to change, and the cost is one more copy in each of the five tests.

@@ -147,6 +147,29 @@
         EXPECT_TRUE(done);
         QCoreApplication::processEvents();  // the deferred delete
         return r;
+    }
+    // One more run with nothing in its way, for the end of a test whose first run was stopped or
+    // held up: whatever that run left in dst, this one has to finish the copy. The thread is a new
+    // one with the default settings, so it may resume but doesn't replace finished files.
+    //
+    // files are the paths that the run has to copy. leftovers are paths that lie in dst before the
+    // run and have to be there after it as well; any other file in dst is a failure.
+    void ExpectCompleteRun(TWorkMode mode, const QStringList& files, const QStringList& leftovers = {})
+    {
+        // A failed check names a line of this function, so the trace tells which files were due.
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        const Result r = Run(Make(mode));
+        EXPECT_EQ(r.files, files.size());
+        EXPECT_FALSE(r.byUser);
+        EXPECT_FALSE(r.byError);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        QStringList expected = files + leftovers;
+        expected.sort();
+        EXPECT_EQ(Tree(dst), expected);
+        // EXPECT_EQ would print both files when they differ, and some of them are many megabytes
+        // long.
+        for (const QString& f : files)
+            EXPECT_TRUE(Read(dst + "/" + f) == Read(src + "/" + f)) << f.toStdString();
     }
 
     QTemporaryDir dir;
@@ -327,6 +350,10 @@
     // The expected text has two spaces before its last word and doesn't mention the user, unlike
     // the one for the stop in the wait window.
     EXPECT_EQ(hints.back().msg, QStringLiteral("Операция чтения из каталога  остановлена"));
+
+    // The next run finishes the file and uses up the temporary one. It comes last because it may
+    // add hints of its own.
+    ExpectCompleteRun(wmRead, {"big.bin"});
 }
 
 // The stop button of the wait window: the file line with its speed was shown,
@@ -369,6 +396,10 @@
     EXPECT_TRUE(left[0].endsWith(".ZNCFTMP"));
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints.back().msg, QStringLiteral("Операция чтения из каталога остановлена пользователем"));
+
+    // A stop by the user ends that one run only. The next thread is not stopped and completes the
+    // file, in larger blocks than those of the stopped run.
+    ExpectCompleteRun(wmRead, {"big.bin"});
 }
 
 // A program that takes no locks writes to the source during the copy: the
@@ -396,9 +427,17 @@
     const QStringList left = Tree(dst);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].endsWith(".ZNCFTMP"));
-}
-
-// A second process holds the source: the three reactions.
+
+    // The name of the half copy holds the size that the source had before it grew, so the next run
+    // must neither go on from it nor touch it.
+    const QByteArray half = Read(dst + "/" + left[0]);
+    ExpectCompleteRun(wmRead, {"grow.bin"}, left);
+    EXPECT_TRUE(Read(dst + "/" + left[0]) == half);
+    // The appended bytes show that the copy is one of the grown source.
+    EXPECT_TRUE(Read(dst + "/grow.bin").endsWith("more"));
+}
+
+// A second process holds the source: the three reactions, then the copy after its release.
 TEST_F(CopyThreadTest, LockedSourceReactions)
 {
     Write(src + "/held.txt", "held");
@@ -443,6 +482,13 @@
     }
     // The sleeping child inherits the lock, so it has to end together with flock.
     holder.EndGroup();
+
+    // EndGroup() waits for flock alone, so the killed child may keep the lock a moment longer.
+    ASSERT_TRUE(WaitUntilNoEvents([&] { return IsFileNotLocked(src + "/held.txt"); }));
+    // The last case may have copied free.txt before it met the lock, and a second copy of it would
+    // not get the plain name.
+    QDir(dst).removeRecursively();
+    ExpectCompleteRun(wmWrite, {"free.txt", "held.txt"});
 }
 
 // Another copy thread holds the temporary file while it receives it.
@@ -465,6 +511,13 @@
     // The half-received file was neither continued nor emptied.
     EXPECT_EQ(Read(x), "da");
     holder.EndGroup();
+
+    // Once the lock is gone the same temporary file is no obstacle any more. The wait is for the
+    // killed child, which may outlive flock by a moment.
+    ASSERT_TRUE(WaitUntilNoEvents([&] { return IsFileNotLocked(x); }));
+    ExpectCompleteRun(wmRead, {"f.txt"});
+    // Going on at a wrong place would repeat or lose a part, as in "dadata".
+    EXPECT_EQ(Read(dst + "/f.txt"), "data");
 }
 
 TEST_F(CopyThreadTest, FailedRunRestartsUpToTheLimit)
